In queue mode, marking an order or operation for download assumes nobody else touches the BDE row meanwhile. On a server database, a change another session commits between our read and our write back is silently overwritten with old values. If the marking is instead chosen as the victim of a deadlock or serialization conflict, the row is logged and left unmarked, so this run does not send it. Marking must keep the other session's changes, and such a conflict should get a few fresh tries before it is logged. Lock timeouts and other failures should still be reported at once.

MarkAsUnit is meant to make the read and the write back of one BDE row a single unit of work, and its comment says this happens under the write lock so that nothing written meanwhile is written over. That promise holds only if opening the unit really keeps other writers away from the row. MarkOrder and MarkOperation both rely on it: they read the full record, change two fields and write every field back.

On SQLite the promise is kept, because the unit holds the database's write lock from its start. On a server engine it is not. The description of sql::LockRows says that a single-row select locks its row only while a LockRows stands, and neither MarkOrder nor MarkOperation creates one around its read. Unless Apk_PKeyReadk and App_PKeyReadk do that themselves, which I still have to check, the row stays open to other sessions between the read and the update.

The consequence follows from Apk_PKeyUpd writing every field of the record. Suppose an order is read with ApkSts 2, and another session then commits ApkSts 3. The present code sets ApkDna and ApkDwn and writes the whole record, so ApkSts goes back to 2. Both calls return 0 and nothing is logged. The marking only means to change two columns, yet it undoes someone else's work in a third.

The second weakness is what happens when the database itself resolves the conflict. A deadlock gives -60 and a serialization conflict gives -8177. In both cases the transaction is rolled back although nothing is wrong with the row or the request. MarkAsUnit treats these codes like any other failure: it aborts, writes one entry and returns. The loop in W_PpsDaten then goes on, and the order keeps its old ApkDwn. W_Download selects rows by kQueueMarker, so this run does not send the order.

The two problems belong together. Locking the row at the read closes the gap, but it also adds a point where two sessions can wait for each other. Depending on the isolation level, a locking read can also report a serialization conflict where a plain read would quietly deliver an old row. If I added only the lock, I would trade some silent overwrites for orders that are dropped from the download. The unit therefore also has to be able to start again.

For the lock I add two small overloads named ReadLocked, one for OrderRecord and one for OperationRecord. Each creates a sql::LockRows and returns the status of the existing key read. The guard then stands only for the read that needs it and is gone before the update runs. The database lock itself lasts until the unit ends, which is the span the marking needs. I include sql/sql.h directly, since the file now names a class from it on its own account.

An alternative would be to write only the two marker columns with a dedicated update statement. That would shrink the overwrite problem, but it needs a new statement in the order and operation modules, and those already provide a full-record update. Locking the row keeps the change inside the marking code and uses the facility that the database layer describes for exactly this case, reads of rows that the unit then writes.

For the repetition I split MarkAsUnit in two. TryUnit performs one attempt: it begins the unit, runs mark, then aborts or commits, and returns the status together with the message that fits the step that failed. MarkAsUnit calls it, repeats it while the status is a lost conflict and attempts remain, and writes the single entry if the last status is not 0. This way no intermediate attempt reaches the log, and a real failure still gives one entry with its own text.

Repeating is safe because each attempt starts from nothing. After a failure inside mark, Db_AbortUnit rolls the unit back. After a failed commit, Db_EndUnit promises that nothing of the unit was written. The lambdas set the key again from the queue record and then read the row, so the second attempt works on what the other session left behind. Resending only the update would bring the old values back, which is the very error I want to remove.

I limit the repetition to -60 and -8177. A -54 means that a lock wait has already run out, and waiting again for each queue row could stretch a run considerably while someone holds a long lock. It is therefore still logged after one attempt. The same applies to 1403 for a row that no longer exists and to a lost connection, where another attempt has no good reason to succeed. Three attempts in total seem enough to me for a conflict over a single row, and the bound ensures that a persistent conflict cannot hold up the queue.

I considered setting the conflicting queue rows aside and trying them once the cursor is finished. That would give the other session more time, but it changes the order in which rows take effect. If one batch names the same order twice, the deferred first row would overwrite ApkDna from the second. Repeating on the spot keeps the sequence in which Dnl_Fetch delivers the rows, and it needs no extra storage.

As an example, take a queue row of kind "APK" with DnlFun "AEN", where Apk_PKeyUpd returns -60 on the first attempt and 0 on the second. Today the log gets "Fehler bei Apk_PKeyUpd" with -60 and the order stays unmarked. Afterwards the second attempt reads the order again, sets ApkDna to "AEN" and ApkDwn to kQueueMarker, commits and logs nothing. If all three attempts return -60, there is one entry with the same text and code as today.

One detail shifts for whoever reads the log. When another session holds the row for longer than the server allows, the wait now ends at the read instead of at the update. The entry then says "Fehler bei Apk_PKeyReadk" or "Fehler bei App_PKeyReadk", where the update would have been named before. The code and the number of entries for such a timeout stay the same, and the new text is accurate, since the read is the step that fails.

A test should pin down the overwrite with two sessions on a server engine: the second session tries to change a field after the marking has read the row, and that field must hold the second session's value once both have finished. Further cases should cover a conflict that clears on a later attempt, with the row marked and no entry, and one that lasts through three attempts, with exactly one entry. A -54 should show a single attempt. Both an order and an operation are worth covering, because each has its own read.

@@ -15,38 +15,74 @@
 #include "runtime/msg.h"
 #include "runtime/session.h"
 #include "sql/errors.h"
+#include "sql/sql.h"
 
 namespace {
 
-// Runs mark as one unit of work (the read and the write back of one BDE
-// row under the write lock, so that nothing written meanwhile is written
-// over).  A failure is logged with the message mark returns, or with
-// failure when the unit cannot start or its commit fails.
+// How often one unit of work is tried before its failure is logged.
+constexpr int kUnitAttempts = 3;
+
+// True for the status of a unit that lost a conflict with another session's
+// transaction (deadlock, serialization): nothing is wrong with its row, and
+// run again from its read it can succeed.  A lock wait that ran out (-54)
+// does not count: the time for it has been spent already.
+constexpr bool LostConflict(int rc) {
+  return rc == sql::kDeadlock || rc == sql::kSerialize;
+}
+
+// Runs mark once as one unit of work: the read and the write back of one
+// BDE row.  mark reads with ReadLocked, so that nothing written meanwhile
+// is written over.  Returns 0, or the code of the step that failed; nothing
+// of the unit is written then, and *message is the text for the log: the
+// one mark gave, or failure when the unit could not start or its commit
+// failed.
+template <typename Mark>
+int TryUnit(const char* failure, Mark& mark, const char** message) {
+  static sql::Stmt unit{"savepoint W_PpsDaten_Sp"};
+  *message = failure;
+  int rc = Db_BeginUnit(unit);
+  if (rc != 0) return rc;
+  rc = mark(message);
+  if (rc != 0) {
+    Db_AbortUnit();
+    return rc;
+  }
+  *message = failure;
+  return Db_EndUnit();
+}
+
+// Runs mark as a unit of work (see TryUnit), again from the start while it
+// loses a conflict with another session, kUnitAttempts times at most.  Only
+// the failure of the last attempt is logged, with one entry.
 template <typename Mark>
 void MarkAsUnit(const char* failure, Mark mark) {
-  static sql::Stmt unit{"savepoint W_PpsDaten_Sp"};
-  int rc = Db_BeginUnit(unit);
-  if (rc != 0) {
-    Msg_Error("W_PpsDaten", failure, rc);
-    return;
-  }
-  const char* message = nullptr;
-  rc = mark(&message);
-  if (rc != 0) {
-    Db_AbortUnit();
-    Msg_Error("W_PpsDaten", message, rc);
-    return;
-  }
-  rc = Db_EndUnit();
-  if (rc != 0) Msg_Error("W_PpsDaten", failure, rc);
+  const char* message = failure;
+  int rc = TryUnit(failure, mark, &message);
+  for (int tried = 1; tried < kUnitAttempts && LostConflict(rc); ++tried) {
+    rc = TryUnit(failure, mark, &message);
+  }
+  if (rc != 0) Msg_Error("W_PpsDaten", message, rc);
+}
+
+// Reads the order by its key and locks its row until the unit ends.
+int ReadLocked(OrderRecord& order) {
+  sql::LockRows lock;
+  return Apk_PKeyReadk(order);
+}
+
+// Reads the operation by its key and locks its row until the unit ends.
+int ReadLocked(OperationRecord& op) {
+  sql::LockRows lock;
+  return App_PKeyReadk(op);
 }
 
 // Marks the order named by a queue row for download with the queue marker.
+// The key is set and the row read anew at every attempt.
 void MarkOrder(const QueueRecord& q, OrderRecord& order) {
   MarkAsUnit("Fehler bei Apk_PKeyUpd", [&](const char** message) {
     order.ApkApk.Set(q.DnlApk);
     *message = "Fehler bei Apk_PKeyReadk";
-    int rc = Apk_PKeyReadk(order);
+    int rc = ReadLocked(order);
     if (rc != 0) return rc;
     order.ApkDna.Set(q.DnlFun);
     order.ApkDwn = kQueueMarker;
@@ -56,12 +92,13 @@
 }
 
 // Marks the operation named by a queue row for download with the queue marker.
+// The key is set and the row read anew at every attempt.
 void MarkOperation(const QueueRecord& q, OperationRecord& op) {
   MarkAsUnit("Fehler bei App_PKeyUpd", [&](const char** message) {
     op.AppApk.Set(q.DnlApk);
     op.AppApp.Set(q.DnlApp);
     *message = "Fehler bei App_PKeyReadk";
-    int rc = App_PKeyReadk(op);
+    int rc = ReadLocked(op);
     if (rc != 0) return rc;
     op.AppDna.Set(q.DnlFun);
     op.AppDwn = kQueueMarker;
@@ -108,7 +145,9 @@
 int32_t W_PpsDaten(const char* date, const char* time, const char* recorder) {
   int rc = Dnl_Open(date, time, recorder);
   if (rc != 0) return rc;
-  // The records are reused from row to row; the marking reads them anew.
+  // The records are reused from row to row; the marking reads them anew, also
+  // when it repeats a row.  A row is repeated at once, not after the others:
+  // of two rows for one order or operation the later one must stay in effect.
   QueueRecord q;
   OrderRecord order;
   OperationRecord op;
